Most save tests stop at counting pages or reading their widths. A save that writes the right number of pages with the wrong pixels, or in the wrong order, can pass them. Where pixels are compared, the file is read back with the library's own loader, so a mistake shared by writer and loader goes unnoticed. The successful saves of lossless pages should be checked pixel by pixel against their frames with libtiff, including the valid part of a stream that hits the size limit. Saving a loaded document over its own file, and a selection into a stream, should be covered too.

The save tests have an uneven idea of what a correct file is. The test that replaces a ten-page file accepts any result in which LibTiffPages finds 2 pages. The symbolic link test is satisfied with 1 page behind the link, and the save without an extension is judged the same way. The selection test goes a little further and reads the widths 43 and 41. None of these four looks at a pixel of what was written.

Only the mixed compression test compares pixels, for frames 0 and 2. It loads the file into a second TVelloroMIO and compares GetPixel24RGB with iotest::PageColour. That is a good round trip, but the library is on both sides of it. If the writer stored the channels in the wrong order and the loader undid the same mistake, the comparison would still succeed, while every other program would show wrong colours.

Two examples show the gap. Suppose the two-frame document that replaces the ten-page file came out with its pages exchanged. The file would still hold 2 pages, so the present page count check passes. With a comparison against the frames, page 0 is 41 x 30 where frame 0 calls for 40 x 30, and the check fails with both sizes in its message.

The second example concerns colour. In the selection test the first page should be frame 3, whose pixel (0, 0) is (150, 60, 0) according to PageColour. If red and blue were exchanged in the file, that pixel would be (0, 60, 150). The present width check still sees 43 and passes. A pixel comparison through libtiff stops at the very first pixel of page 0.

I therefore want one shared check in the SaveTest fixture, HoldsFrame, which says whether a given page of a file is a given frame. It opens the file with libtiff, selects the page, compares width and height, decodes the page and compares each pixel with PageColour. The suite already depends on libtiff for its page facts, so this brings in no new tool, and it gives an opinion that is independent of the library's own reader.

For decoding I choose TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT over reading scanlines. The scanline interface would tie the tests to how the writer lays out its strips and samples, and that is not what these tests are about. The RGBA interface returns the page as a viewer would show it, top row first, and for 8-bit RGB data without loss the colour values come through unchanged. I pass 1 as the stop-on-error argument, so damaged data counts as a failure and not as a partly filled raster.

Both helpers return an AssertionResult and make no assertions of their own. With EXPECT_TRUE around the call, the failure is reported at the line of the test that asked, and the message names the page, the position and the two colours. A void helper full of ASSERT macros would point into the fixture, and each caller would need a trace to be identifiable.

On top of the page check sits HoldsFrames, which takes the list of frames a file should consist of. It first requires the number of pages to equal the length of the list, then checks the pages in order. That is why it can take the place of the plain counts without loosening anything: the count is still demanded, and width, height, order and pixels come with it. In the selection test the list {3, 1} also states the expected order more directly than two widths do.

JPEG needs care. Frame 1 of the mixed document is saved with a lossy compression, so an exact comparison would be wrong for it. For that document I call the single-page check inside the existing loop, which runs over frames 0 and 2 only. The comparison through the loader stays, because it tests the loading side, which the libtiff reading cannot do. The other saves leave the frame records at their defaults. The default is probably uncompressed, since the size limit test relies on two whole pages fitting into 9000 bytes.

One ordinary situation deserves a test of its own: opening a file, removing a page and saving over the same name. The source of the pixels and the target of the save are then the same path, which is where a premature replacement would do the most harm. I start from the four-page libtiff fixture, delete frame 1 and save. The pages should then be frames 0, 2 and 3, with widths 20, 22 and 23. Deleting the first frame and saving a second time should leave frames 2 and 3, which shows that the document no longer depends on the file that was replaced.

The fixture pages are 20 pixels wide plus the page number and 12 high, while the generated frames start at 40 and are 30 high. Both take their colours from PageColour. The helpers therefore have a base width and a height as parameters, with the generated frames as the default. The new test first applies the check to the untouched fixture, which libtiff alone wrote. If the check itself were wrong about row order or colour, it would show there and could not be blamed on a save.

The stream cases get the same treatment. The size limit test already copies the stream into a file to look at it, and I move that copy into a small WriteStream helper because the selection test now needs it as well. Saving the selection {3, 1} into a stream must give the same frames as saving it into a file. For the stream cut off at the limit, the two pages must be frames 0 and 1 in full, so a second page whose directory is sound but whose data is truncated is no longer accepted.

Some things stay as they are on purpose. The replaced file must still have mode 0640 and be the only entry in its folder, and the link must still be a link. The stream must still not exceed 9000 bytes, and its copy still goes through tiffinfo where that tool is installed. These checks concern the file and its surroundings, and a pixel comparison replaces none of them.

The cost is small. The largest generated page here is 43 x 30 pixels, so decoding and comparing takes next to no time, even though HoldsFrames opens the file again for each page. I prefer that repeated opening to sharing a handle between the two helpers, since it keeps the single-page check usable alone. All expectations follow from the documented behaviour of the save functions, so I expect them to hold with the library unchanged, though the new overwrite case still has to be run to confirm it.

@@ -30,6 +30,54 @@
       doc.AppendImage(&b);
     }
   }
+  // Whether page `page` of the file is frame `frame`, pixel by pixel. libtiff decodes the page, so a
+  // mistake that the library's writer and reader share cannot cancel out. For lossless pages only.
+  // The defaults describe the frames of Fill; the pages of WriteRGBPages need 20 and 12.
+  static ::testing::AssertionResult HoldsFrame(const std::string& path, int page, int frame, int baseWidth = 40,
+                                               int height = 30) {
+    std::unique_ptr<TIFF, void (*)(TIFF*)> t(TIFFOpen(path.c_str(), "r"), TIFFClose);
+    if (t == nullptr) return ::testing::AssertionFailure() << "libtiff cannot open " << path;
+    if (!TIFFSetDirectory(t.get(), static_cast<tdir_t>(page)))
+      return ::testing::AssertionFailure() << "no page " << page;
+    uint32_t w = 0, h = 0;
+    TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &h);
+    if (w != static_cast<uint32_t>(baseWidth + frame) || h != static_cast<uint32_t>(height))
+      return ::testing::AssertionFailure() << "page " << page << " is " << w << " x " << h << ", but frame " << frame
+                                           << " is " << baseWidth + frame << " x " << height;
+    std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
+    if (!TIFFReadRGBAImageOriented(t.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 1))
+      return ::testing::AssertionFailure() << "page " << page << " cannot be decoded";
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t got = raster[static_cast<size_t>(y) * w + x];
+        const TRGB want = iotest::PageColour(frame, static_cast<int>(x), static_cast<int>(y));
+        if (TIFFGetR(got) != want.r || TIFFGetG(got) != want.g || TIFFGetB(got) != want.b)
+          return ::testing::AssertionFailure()
+                 << "page " << page << " pixel (" << x << ", " << y << ") is (" << TIFFGetR(got) << ", "
+                 << TIFFGetG(got) << ", " << TIFFGetB(got) << "), but frame " << frame << " has (" << int(want.r)
+                 << ", " << int(want.g) << ", " << int(want.b) << ")";
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the file consists of exactly these frames, in this order.
+  static ::testing::AssertionResult HoldsFrames(const std::string& path, const std::vector<int>& frames,
+                                                int baseWidth = 40, int height = 30) {
+    const size_t count = iotest::LibTiffPages(path).size();
+    if (count != frames.size())
+      return ::testing::AssertionFailure() << path << " has " << count << " pages, not " << frames.size();
+    for (size_t i = 0; i < count; ++i) {
+      const ::testing::AssertionResult page = HoldsFrame(path, static_cast<int>(i), frames[i], baseWidth, height);
+      if (!page) return page;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Copies the stream into a document file, since libtiff is used on files here; returns its path.
+  std::string WriteStream(TVLMemoryStream& s, const std::string& name) const {
+    const std::string path = File(name);
+    iotest::WriteBytes(path, std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size()));
+    return path;
+  }
   // The order of a directory listing is unspecified and is not sorted here, so comparisons are
   // only reliable for folders with a single entry, as in these tests.
   std::vector<fs::path> DirEntries() const {
@@ -80,6 +128,8 @@
     ASSERT_TRUE(back.VLMBitmap()->CopyToVLBitmap(f, b));
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40 + f; ++x) ASSERT_EQ(b.GetPixel24RGB(x, y), iotest::PageColour(f, x, y));
+    // The same page as another program sees it.
+    EXPECT_TRUE(HoldsFrame(path, f, f));
   }
 }
 
@@ -91,7 +141,7 @@
   Fill(*mio.VLMBitmap(), 2);
   mio.SaveToFile(path);
   ASSERT_FALSE(mio.Aborting()) << mio.LastError();
-  EXPECT_EQ(iotest::LibTiffPages(path).size(), 2u);
+  EXPECT_TRUE(HoldsFrames(path, {0, 1}));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The replacement must take over the mode set on the old file, not the default for new files.
@@ -109,7 +159,26 @@
   ASSERT_FALSE(mio.Aborting()) << mio.LastError();
   // The link itself must survive; only the file behind it goes from 4 pages to 1.
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(iotest::LibTiffPages(target).size(), 1u);
+  EXPECT_TRUE(HoldsFrames(target, {0}));
+}
+
+TEST_F(SaveTest, ALoadedDocumentSavedOverItsOwnFile) {
+  const std::string path = File("own.tif");
+  iotest::WriteRGBPages(path, 4);
+  // libtiff alone wrote this file, so a failure here is a fault of the check and not of a save.
+  ASSERT_TRUE(HoldsFrames(path, {0, 1, 2, 3}, 20, 12));
+  TVelloroMIO mio;
+  ASSERT_TRUE(mio.LoadFromFile(path)) << mio.LastError();
+  mio.VLMBitmap()->DeleteImage(1);
+  mio.SaveToFile(path);
+  ASSERT_FALSE(mio.Aborting()) << mio.LastError();
+  EXPECT_TRUE(HoldsFrames(path, {0, 2, 3}, 20, 12));
+  // The file the document was loaded from is gone now; a second save must not need it.
+  mio.VLMBitmap()->DeleteImage(0);
+  mio.SaveToFile(path);
+  ASSERT_FALSE(mio.Aborting()) << mio.LastError();
+  EXPECT_TRUE(HoldsFrames(path, {2, 3}, 20, 12));
+  EXPECT_EQ(DirEntries(), std::vector<fs::path>{"own.tif"});
 }
 
 TEST_F(SaveTest, OnlyTheSelectedFramesOfAViewInSelectionOrder) {
@@ -123,10 +192,13 @@
   const std::string path = File("sel.tif");
   mio.SaveToFileTIFF(path, true);
   ASSERT_FALSE(mio.Aborting());
-  const auto pages = iotest::LibTiffPages(path);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].width, 43u);
-  EXPECT_EQ(pages[1].width, 41u);
+  EXPECT_TRUE(HoldsFrames(path, {3, 1}));
+
+  // A stream gets the same frames in the same order.
+  TVLMemoryStream s;
+  mio.SaveToStreamTIFF(s, true);
+  ASSERT_FALSE(mio.Aborting()) << mio.LastError();
+  EXPECT_TRUE(HoldsFrames(WriteStream(s, "stream.tif"), {3, 1}));
 }
 
 TEST_F(SaveTest, FormatChoiceAndEmptyDocuments) {
@@ -141,7 +213,7 @@
   mio.SaveToFile(File("noextension"));  // falls back to TIFF
   // The two refusals above had set the flag, so this also shows that a new save clears it.
   EXPECT_FALSE(mio.Aborting());
-  EXPECT_EQ(iotest::LibTiffPages(File("noextension")).size(), 1u);
+  EXPECT_TRUE(HoldsFrames(File("noextension"), {0}));
 
   // Nothing to write: the file is still replaced by an empty one.
   const std::string path = File("old.tif");
@@ -217,9 +289,9 @@
   EXPECT_TRUE(mio.Aborting());
   // The limit still applies to this object, and nothing may be written beyond it.
   EXPECT_LE(s.Size(), 9000);
-  const std::string partial = File("partial.tif");
-  iotest::WriteBytes(partial, std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size()));
-  EXPECT_EQ(iotest::LibTiffPages(partial).size(), 2u);
+  const std::string partial = WriteStream(s, "partial.tif");
+  // Both pages must be whole: a sound directory over truncated data is not enough.
+  EXPECT_TRUE(HoldsFrames(partial, {0, 1}));
   if (vltest::HaveTool("tiffinfo")) {
     std::string out;
     EXPECT_EQ(iotest::Run("tiffinfo -D " + partial + " >/dev/null", &out), 0) << out;
